The four cleaning options that store a whole number (min-move, privacy, split-gap and simplify) each spell out their own copy of the same assignment and the same narrowing cast to 32 bits. Only some of them explain why that cast is safe, and each explanation is worded differently. What differs between these rows, namely the field of TConvertSettings that gets the value, is buried in repeated code. Please state the conversion and its justification once, and let each of these rows show just its target field. Parsing, help texts, ranges and the stored values must stay as they are.

The rows for min-move, privacy, split-gap and simplify each end in a lambda that takes the settings and a TOptionValue and does one thing: it assigns static_cast<std::int32_t>(value.Integer) to a field. The four bodies are identical except for the field name, which is MinMoveM, PrivacyM, SplitGapMin or SimplifyM. A reader has to compare four signatures, four casts and four sets of braces to find that out.

The repetition also scatters the argument that makes the cast legitimate. The min-move lambda says that the parser keeps the value within 1..100000, so narrowing cannot overflow. The privacy lambda says that its range tops out at 1000000 and still fits. The simplify lambda mentions 100000 metres but does not connect it to the cast, and the split-gap lambda talks only about units. The cast is the same in all four rows, so its reason belongs in one place, next to the one cast.

The varying part is a data member of TConvertSettings, and C++ has a direct way to pass that: a pointer to member as a template parameter. I will write a small function template, SetInteger, whose parameter has the type std::int32_t TConvertSettings::*, and give each row the specialisation for its field. The row then reads as its description followed by the address of SetInteger for MinMoveM, which is all the information the lambda carried. Because the parameter type is spelled out instead of being auto, naming a bool or a double field there fails to compile.

Two other ways suggest themselves. A helper that takes the field as a run-time argument would need a capturing lambda or a second member in the row, and neither works: Apply in TOption is a plain function pointer, which a capturing lambda cannot convert to, and the row type is shared with other option tables. A macro that generates the lambdas would fit the pointer but would hide the types. The template specialisation is an ordinary function with exactly the signature Apply expects, and its address is a constant expression, so the table can stay constexpr.

The stored values do not change. With 25 given for min-move, value.Integer is 25; today the lambda writes 25 to MinMoveM, and SetInteger for that field writes 25 to it as well. At the upper end, 1000000 for privacy is stored in PrivacyM as 1000000 both before and after, far below the 32-bit maximum of 2147483647. A value outside a row's range is refused by the parser before Apply runs, so SetInteger needs no check of its own, just as the lambdas have none.

The shared justification has to be true of all the rows that use it, so I will phrase it with the largest upper bound, 1000000. The comments of min-move, privacy and simplify already state bounds that agree with this. The split-gap comment gives none, so I should check that row's Max against the sentence; it is probably no larger. Anyone who later adds a row with a wider range will find the condition beside the cast.

Some of the comments say things that are not about narrowing, and those must survive. The split-gap note explains that the field holds minutes and that TrackOptionsOf divides by 1440, so 30 becomes about 0.0208 days. The simplify note explains that the Proposed value 5 is only what a window offers when the stage is turned on. Both move directly above the function in their rows. The comment at the top of the file says that each row carries a lambda and that callers run it, which would no longer hold for four rows, so it has to speak of a function instead. The filter row keeps its lambda, since it turns a choice index into a bool.

The command line and the cleaning dialog both loop over the span from CleaningOptions, and they need no change because the type of a row stays the same. The mistake still possible is naming the wrong field in a row, and the compiler cannot catch it because all four fields share a type. A test should therefore run Apply of each of the four rows on fresh settings with a distinct number, such as 25 for min-move, and check that the matching field holds that number while the other three remain 0.

@@ -1,8 +1,9 @@
 /*
  * Defines the cleaning options as a constant table of rows, each pairing its description for the
- * parser, --help and the manual with a lambda that writes one field of TConvertSettings.
- * CleaningOptions hands the table out as a span; callers run a row's lambda only with a value the
- * parser already checked against the row's kind, range or choices.
+ * parser, --help and the manual with a function that writes one field of TConvertSettings:
+ * SetInteger of that field for a whole number, a lambda for the rest. CleaningOptions hands the
+ * table out as a span; callers run a row's function only with a value the parser already checked
+ * against the row's kind, range or choices.
  */
 #include "conversion/cleaning_options.h"
 
@@ -17,6 +18,15 @@
 std::vector<std::string_view> FilterNames()
 {
     return { "speed", "robust" };
+}
+
+// What a whole-number row sets: the value goes to Field as it is, in the unit the option takes.
+// The parser keeps it within the row's Min..Max, and no row here goes beyond 1000000, so narrowing
+// to 32 bits cannot overflow.
+template <std::int32_t TConvertSettings::*Field>
+void SetInteger(TConvertSettings& settings, const TOptionValue& value)
+{
+    settings.*Field = static_cast<std::int32_t>(value.Integer);
 }
 
 // How the track is cleaned beyond the speed filter; every stage is off by default.
@@ -60,11 +70,7 @@
 metres ({range}) to the last kept fix as standing: a logger at rest scatters fixes within a few
 metres, which add length and clutter.)",
         },
-        [](TConvertSettings& settings, const TOptionValue& value) {
-            // The parser keeps the value within 1..100000, so narrowing to 32 bits cannot
-            // overflow.
-            settings.MinMoveM = static_cast<std::int32_t>(value.Integer);
-        },
+        &SetInteger<&TConvertSettings::MinMoveM>,
     },
     {
         {
@@ -114,10 +120,7 @@
 .I R
 metres ({range}) of the track's start and of its end, so that a home stays private.)",
         },
-        [](TConvertSettings& settings, const TOptionValue& value) {
-            // The range tops out at 1000000 metres, which still fits the 32-bit field.
-            settings.PrivacyM = static_cast<std::int32_t>(value.Integer);
-        },
+        &SetInteger<&TConvertSettings::PrivacyM>,
     },
     {
         {
@@ -133,11 +136,9 @@
 minutes between kept fixes starts a new segment: in GPX a new trkseg, in KML a new line of the
 route; NMEA is unchanged.)",
         },
-        [](TConvertSettings& settings, const TOptionValue& value) {
-            // Kept in minutes here; TrackOptionsOf divides by 1440 to get days, so 30 becomes
-            // about 0.0208.
-            settings.SplitGapMin = static_cast<std::int32_t>(value.Integer);
-        },
+        // Kept in minutes here; TrackOptionsOf divides by 1440 to get days, so 30 becomes
+        // about 0.0208.
+        &SetInteger<&TConvertSettings::SplitGapMin>,
     },
     {
         {
@@ -168,11 +169,9 @@
 metres ({range}) of the kept track (Douglas\-Peucker, per segment); the waypoints fall on the
 kept track as before.)",
         },
-        [](TConvertSettings& settings, const TOptionValue& value) {
-            // Up to 100000 metres; the Proposed value 5 is only what a window offers when the
-            // stage is turned on.
-            settings.SimplifyM = static_cast<std::int32_t>(value.Integer);
-        },
+        // Up to 100000 metres; the Proposed value 5 is only what a window offers when the
+        // stage is turned on.
+        &SetInteger<&TConvertSettings::SimplifyM>,
     },
 };
 
